A report row whose wrapped text is taller than the space between the headings and the footer is drawn over the footer and off the bottom of the paper, so the end of a long remark is lost in print and in PDF. Such a row should continue on as many further pages as it needs, breaking between lines of text, with later rows following its end. Its one-line cells print once, where the row begins, and looking up the row's page should give that first page. Pages too short for even one line of text may stay as they are.

Paginate measures each row, and when `y + height > bottom` it starts a new page with that row, unless the row is already the first one on its page. That exception prevents an empty first page, but it also means that nothing handles a row that does not fit on a fresh page. The row is accepted there, `y` goes past `bottom`, and the only effect is that the next row moves to another page.

DrawPage then repeats the mistake on paper. It takes the full `RowHeight(cells)` and draws each cell at that height from the top of the row, with no check against the footer. The lines below the footer's position are printed over the date and page number, and the lines after those fall outside the paper. The class promises that wrapped cells are not cut, so this is a loss of content and not merely a cosmetic fault.

The member data already has room for the answer. `m_pageFirstRow` holds one row index per page, so a row that covers several pages can appear there several times in succession. The list stays sorted, `PageCount()` stays correct, and the header does not have to change. I prefer this to storing a text offset per page, which would need a new member and would have to be kept in step with the row source.

This representation works because a row that is too tall always starts at the top of a page. If it is taller than the whole space, it cannot fit below other rows either, so the existing break puts it first on a page. The number of pieces already printed is therefore the distance from the first page that starts with that row to the page being drawn. DrawPage can cut the row again from its beginning and arrive at the right piece.

The simplest alternative is to draw the whole row shifted upwards and clip it to the page. I reject it for two reasons. A clip at a fixed height can slice through a line of text, particularly when a fallback font makes some lines taller. In a PDF, the hidden text would probably still be in every page's content, so a search or a copy would find it repeatedly. The file already takes care that searching and copying work on what was printed.

So I cut the text itself. For each wrapped cell, I take the text after `BreakLongWords`, list its line-break positions, and look for the longest beginning whose measured height fits. Because Qt fills lines greedily, the longest beginning that fits ends where a line of the full text ends, and the remainder starts on a fresh line. `Measure` does the measuring, as it does for `RowHeight`, so the two agree. Heights only grow as text is added, which allows a binary search instead of measuring once per word.

A line feed at the very end of a piece needs care, because Qt lays out an additional empty line after it. `BreakLongWords` inserts line feeds into long words, so a cut directly after one is common. I leave that final line feed out both when measuring and when drawing. If only blanks remain after the cut, I treat the cell as finished, so that trailing empty lines do not produce a page with nothing on it.

The cells of one row are cut independently. A short remark beside a long one is finished on the first page and is empty on the following ones. Cells in columns without `wrap` take one line, so they print with the first piece and are not repeated. Repeating a date or a position on every continuation page would make one row look like several.

Termination must be certain. Each cut keeps at least the first breakable piece of a cell, so the remainder always becomes shorter. There is also the odd page whose headings leave less than one line of space. Splitting there would spread a row over a page per word, so in that case I leave the row whole, which is what happens to it now.

Both passes must take the same decision, or the drawn pieces will not match the counted pages. I compute the lower limit for rows in one helper and use it in Paginate and DrawPage. The space for a row at the top of a page is then that limit minus `m_margin + HeaderHeight(...)` in both places. Cutting is a pure function of the cells, the column widths, the font metrics and that space, so both passes should produce identical pieces.

As an example, take a page with 700 points for rows, where row 0 is short, row 1 has a cell whose text is 1500 points high, and row 2 is short. Today the page list is 0, 1, 2: the second page holds all of row 1, and about 800 points of it lie below the limit. With the new behaviour the list is 0, 1, 1, 1. Two pages each take just under 700 points of text, the last one takes the rest, and row 2 follows beneath it on that same page.

That list breaks two readers of `m_pageFirstRow`. DrawPage uses the next page's first row as its exclusive end, so on the second page the range would run from 1 to 1 and draw nothing; the end must be at least `first + 1`. PageOfRow uses `std::upper_bound`, which for row 1 would give page index 3, the row's last page. With `std::lower_bound` and a step back when the index is not itself a page start, row 1 gives 1 and row 2 still gives 3. The preview goes to that page after a search, so the beginning of the row is the sensible answer.

Totals are not affected, because sums and last values are taken from the complete cells before any cutting. Cancellation should keep its rule of one question per page, so every continuation page asks `cancelled` as well, and a cancelled run leaves the layout without pages. I put starting a page into one local function, so that ordinary breaks and continuations cannot drift apart in this respect.

A test should lay out a short row, a row with several thousand words in a wrapped column and another short row. It should check that the page count exceeds two, that `PageOfRow` gives page 1 for the long row, and that the last row is on the final page. Drawing every page and checking that nothing but the footer appears in the footer band would pin down the visible fault. A second case with one unbroken word of several thousand letters would cover the inserted line feeds, and a cancel callback that returns true on a continuation page should leave `PageCount()` at zero.

@@ -21,6 +21,7 @@
 // right-aligned: the two texts meet at that border, and two pads alone read
 // as one space ("0.88 Pass the light").
 constexpr double kAfterRightAligned = 8.0;
+constexpr double kAboveFooter = 8.0;   // points kept clear between the rows and the footer
 
 // Cells wrap where a line may break (blanks, after a path's slashes). A piece
 // between two such places that is wider than its column is broken where the
@@ -95,6 +96,62 @@
                                 BreakLongWords(metrics, width, text));
 }
 
+// How far down a page its rows may reach.
+double RowsBottom(const QSizeF& page, double margin, const QFont& font)
+{
+    return page.height() - margin - (QFontMetricsF(font).height() + kAboveFooter);
+}
+
+// Shortens a wrapped cell's text to the lines that fit `height` and returns
+// the text after them, empty when none is left. At least the first piece
+// between two line breaks is kept, so what is left always gets shorter.
+std::string CutText(const QFontMetricsF& metrics, double width, double height, std::string& text)
+{
+    const QString whole = BreakLongWords(metrics, width, QString::fromStdString(text));
+    if (whole.isEmpty() || Measure(metrics, width, whole).height() <= height)
+        return {};
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
+        ends.push_back(at);
+    // A line feed at the very end would be laid out as one more, empty line.
+    const auto head = [&](qsizetype end) {
+        return whole.left(whole.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+    };
+    // The longest beginning that fits ends where a line of the whole text does.
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](qsizetype end) {
+        return Measure(metrics, width, head(end)).height() <= height;
+    });
+    const qsizetype end = *(past - 1);
+    text = head(end).toStdString();
+    const QString left = whole.mid(end);
+    return left.trimmed().isEmpty() ? std::string() : left.toStdString();
+}
+
+// Cuts a row taller than `room` to the lines that fit and returns the cells
+// that go on over the page, or no cells when the row ends here. One-line
+// cells stay with the first piece. Where not even one line has room, the row
+// is left whole.
+std::vector<std::string> CutRow(const std::vector<CReportColumn>& columns,
+                                const std::vector<double>& widths, const QFontMetricsF& metrics,
+                                double room, std::vector<std::string>& cells)
+{
+    std::vector<std::string> rest;
+    const double height = room - 2 * kCellPad;
+    if (height < metrics.height())
+        return rest;
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+        if (!columns[c].wrap)
+            continue;
+        std::string left = CutText(metrics, widths[c], height, cells[c]);
+        if (left.empty())
+            continue;
+        rest.resize(cells.size());
+        rest[c] = std::move(left);
+    }
+    return rest;
+}
+
 QFont MakeFont(double size, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -219,10 +276,23 @@
 {
     m_pageFirstRow.clear();
     const std::size_t count = m_rows.Count();
-    const double footer = QFontMetricsF(m_font).height() + 8;
-    const double bottom = m_page.height() - m_margin - footer;
+    const QFontMetricsF metrics(m_font);
+    const double bottom = RowsBottom(m_page, m_margin, m_font);
+    std::vector<double> widths;
+    for (std::size_t c = 0; c < m_def.columns.size(); ++c)
+        widths.push_back(TextWidth(c));
     m_pageFirstRow.push_back(0);
     double y = m_margin + HeaderHeight(0);
+    // False when cancelled, with no pages left.
+    const auto startPage = [&](std::size_t row) {
+        if (cancelled && cancelled()) {
+            m_pageFirstRow.clear();
+            return false;
+        }
+        m_pageFirstRow.push_back(row);
+        y = m_margin + HeaderHeight(PageCount() - 1);
+        return true;
+    };
     std::vector<std::string> cells;
     std::vector<double> sums(m_def.columns.size(), 0.0);
     m_totalTexts.assign(m_def.columns.size(), std::string());
@@ -244,13 +314,21 @@
                     sums[total.column] += platform::ParseDouble(cells[total.column]).value_or(0);
             }
         }
-        if (y + height > bottom && i != m_pageFirstRow.back()) {
-            if (cancelled && cancelled()) {
-                m_pageFirstRow.clear();
-                return false;
-            }
-            m_pageFirstRow.push_back(i);
-            y = m_margin + HeaderHeight(PageCount() - 1);
+        if (y + height > bottom && i != m_pageFirstRow.back() && !startPage(i))
+            return false;
+        // A row taller than a whole page goes on over the next ones: each of
+        // them has it as its first row again. The rows after it follow its
+        // last piece.
+        if (i < count && i == m_pageFirstRow.back() && height > bottom - y) {
+            std::vector<std::string> rest =
+                CutRow(m_def.columns, widths, metrics, bottom - y, cells);
+            while (!rest.empty()) {
+                if (!startPage(i))
+                    return false;
+                cells.swap(rest);
+                rest = CutRow(m_def.columns, widths, metrics, bottom - y, cells);
+            }
+            height = RowHeight(cells);
         }
         y += height;
     }
@@ -265,8 +343,12 @@
 {
     if (m_pageFirstRow.empty() || index >= m_rowsEnd)
         return -1;
-    const auto after = std::upper_bound(m_pageFirstRow.begin(), m_pageFirstRow.end(), index);
-    return static_cast<int>(after - m_pageFirstRow.begin()) - 1;
+    // Several pages may start with the same long row: the first of them is
+    // where it begins.
+    auto at = std::lower_bound(m_pageFirstRow.begin(), m_pageFirstRow.end(), index);
+    if (at == m_pageFirstRow.end() || *at != index)
+        --at;
+    return static_cast<int>(at - m_pageFirstRow.begin());
 }
 
 std::ptrdiff_t CReportLayout::FindRow(const QString& text, std::size_t from) const
@@ -322,8 +404,16 @@
 
     const std::size_t count = m_rows.Count();
     const std::size_t first = m_pageFirstRow[static_cast<std::size_t>(page)];
-    const std::size_t end =
+    const std::size_t next =
         page + 1 < PageCount() ? m_pageFirstRow[static_cast<std::size_t>(page) + 1] : m_rowsEnd + 1;
+    // The next page starts with the same row when that row goes on there.
+    const std::size_t end = std::max(next, first + 1);
+    const QFontMetricsF metrics(m_font);
+    // The same room as the measuring pass had, so rows are cut at the same lines.
+    const double room = RowsBottom(m_page, m_margin, m_font) - (m_margin + HeaderHeight(page));
+    std::vector<double> widths;
+    for (std::size_t c = 0; c < m_def.columns.size(); ++c)
+        widths.push_back(TextWidth(c));
     std::vector<std::string> cells;
     for (std::size_t i = first; i < end; ++i) {
         if (i >= m_rowsEnd) {
@@ -343,7 +433,16 @@
         }
         Cells(i, cells);
         painter.setFont(m_font);
-        const double height = RowHeight(cells);
+        double height = RowHeight(cells);
+        if (i == first && height > room) {
+            // Skip the pieces printed on the pages before this one.
+            std::vector<std::string> rest = CutRow(m_def.columns, widths, metrics, room, cells);
+            for (int piece = PageOfRow(i); piece < page && !rest.empty(); ++piece) {
+                cells.swap(rest);
+                rest = CutRow(m_def.columns, widths, metrics, room, cells);
+            }
+            height = RowHeight(cells);
+        }
         for (std::size_t c = 0; c < cells.size() && c < m_def.columns.size(); ++c) {
             const QRectF box(TextX(c), y + kCellPad, TextWidth(c), height);
             QString text = QString::fromStdString(cells[c]);
